When Tallox runs with its window and is asked to end from outside (SIGTERM, SIGHUP from a closing terminal, or Ctrl+C), the process dies on the spot and the ledger window never goes through its own closing. Such a request should close the window as its close button does, after any open menus or boxes, and then exit normally. A request during start-up should let the current step finish and show no window. A box or window that refuses to close keeps the program running. Repeating the same signal must still end it at once, and signals ignored at launch stay ignored. Command-line runs stay as they are.

TalloxMain takes its locks, opens the books, creates a frmMain with WA_DeleteOnClose, shows it and returns app.exec(). Nothing on that path deals with signals, and as far as I know Qt does not turn SIGTERM, SIGHUP or SIGINT into a close by itself. The default action therefore applies, and the kernel ends the process wherever it happens to be.

That matters because the orderly end of this program hangs on closing the window. A normal close sends frmMain a close event, deletes the window, lets exec() return and then unwinds TalloxMain's locals. One of those locals is the BackupTask, whose destructor waits for a round still running. frmMain saves its layout when it closes and has a routine that finishes a cell edit. Its closing probably uses that routine, though I still have to check. A signal skips all of this.

The goal is therefore not a second shutdown path but a way to trigger the existing one. If the signal ends in the same close() call that the close button leads to, whatever frmMain does on closing happens without my having to repeat it here, and exec() returns through quitOnLastWindowClosed as it does today.

A signal handler cannot call into Qt, because it may interrupt any thread in the middle of an allocation or a database write. The safe pattern is a pipe: OnStopSignal writes one byte with write(), which is allowed in a handler, and restores errno afterwards. A QSocketNotifier on the read end then wakes the event loop, and the real work runs as an ordinary slot. Both ends are non-blocking, so a full pipe cannot hang the handler, and a full pipe already holds a request. They are also close-on-exec, so child programs do not inherit them.

pipe2 and sigaction are POSIX-style calls, not portable C++. I accept that, because the window path already requires an X11 or Wayland display or an explicit Qt platform, so it is aimed at Unix desktops. If pipe2 fails, no handler is installed and the signals keep their present effect.

The obvious shortcut is to call QApplication::quit() or closeAllWindows() from the slot. The trouble is modal boxes. A box shown with exec() has its own nested event loop, with the window's code still on the stack beneath it. Closing the WA_DeleteOnClose window from inside that loop risks deleting it, and perhaps the box's parent, before that code has returned. So I close one thing at a time: the active popup, otherwise the active modal widget, and then a single-shot timer of 50 ms looks again. Only when neither is left and QThread::loopLevel() is at most 1 is the window itself closed.

Refusals need a rule. If a box's close() returns false, trying again every 50 ms could put the same question to the user without end. In that case I drop the request and the program stays up, just as if the user had declined. The same holds when frmMain refuses to close. If it asks something while closing, the request is still marked as wanted and no timer is armed, so the question waits for the user's answer.

Someone must still be able to end a program that hangs or refuses. SA_RESETHAND gives exactly that: the first SIGTERM goes to the handler, and the disposition then falls back to the default, so a second SIGTERM ends the process as today. Each signal is reset on its own, so a SIGHUP that follows a SIGTERM is one more polite request, and it is ignored while the first is being carried out.

A process started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. The constructor therefore reads the present action first and leaves SIG_IGN alone. It also keeps what it read, so that the destructor can put every disposition back.

Start-up is the other delicate stretch. OpenForWindow may finish an interrupted restore, start the day's backup and upgrade the schema, mostly without an event loop. With the handler in place by then, the byte waits in the pipe until those steps are done. After that, arrived() reads it and TalloxMain returns 0 without building a window. If an error box is up at that moment, its nested loop sees the notifier and closes the box; OpenForWindow then returns null and the exit status is 1, as for any failed start. OpenForWindow itself keeps its signature and behaviour, which matters because the foundation tests call it directly.

The order of the locals is deliberate. The StopRequest is declared before the instance lock, so it is destroyed after the backup task and both locks. A first signal that arrives while the backup task is waiting or a lock is being given back therefore only leaves a byte in the pipe and does not cut that work short.

Take a SIGTERM while the window is open with nothing over it. Today the process is gone at once, and a shell reports 128 + 15 = 143. With the handler, one byte goes into the pipe, the slot finds no popup and no modal widget at loop level 1, m_window->close() succeeds, exec() returns and the status is 0. If a message box is open over the window, today's result is again 143. In the new flow the box closes first, its exec() returns to its caller, and about 50 ms later the window follows.

Command-line runs return from TalloxMain before any of this, so Ctrl+C during a command behaves as it does now. One thing remains to be checked elsewhere: long work that calls processEvents() without a modal progress box would not show up in loopLevel(), so a request could reach the window in the middle of it. Such work probably sits behind a modal box already, because user input would otherwise pose the same hazard.

A test should start the program with a window on scratch books, send SIGTERM and expect status 0 with the lock files gone. It should repeat this with a message box open. It should also send SIGHUP to a process started with that signal ignored and expect it to keep running. None of this needs new user-visible text, so the translations are untouched.

@@ -21,12 +21,36 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+// The signals that ask a program to end: kill, a terminal that closes, Ctrl+C.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGHUP, SIGINT};
+// Where the handler writes; -1 while no StopRequest listens.
+volatile std::sig_atomic_t g_stopPipe = -1;
+
+// May interrupt anything, so it only leaves a byte for the event loop; a full
+// pipe holds a request already.
+void OnStopSignal(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -112,6 +136,35 @@
 
 namespace {
 
+// A signal that asks the program to end closes the ledger window as its close
+// button does; menus and boxes open over it are closed first, one at a time.
+// A box or window that refuses to close keeps the program running. The same
+// signal a second time ends the program at once.
+class StopRequest {
+public:
+    StopRequest();
+    ~StopRequest();
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // True when a request has come that is not settled yet.
+    bool arrived();
+    // The window that a request closes.
+    void setWindow(QWidget* window);
+
+private:
+    bool drain();
+    void closeNext();
+
+    static constexpr int kRetryMs = 50;
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+    QPointer<QWidget> m_window;
+    bool m_wanted = false;
+};
+
 // One window per application folder; a folder that cannot take the lock is said as such.
 bool TakeInstanceLock(const QString& appFolder, std::unique_ptr<QLockFile>* lock)
 {
@@ -127,6 +180,94 @@
     MsgInfo(QCoreApplication::translate("Main", "응용 프로그램 폴더에 쓸 수 없습니다.\r\n\r\n") + appFolder,
             AppTitle());
     return false;
+}
+
+StopRequest::StopRequest()
+{
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the program at once
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        if (drain() && !m_wanted) {
+            m_wanted = true;
+            closeNext();
+        }
+    });
+    m_retry.setSingleShot(true);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { closeNext(); });
+
+    g_stopPipe = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], nullptr, &m_before[i]);
+        // A signal ignored from the start (nohup) stays ignored.
+        if (m_before[i].sa_handler != SIG_IGN)
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+StopRequest::~StopRequest()
+{
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        sigaction(kStopSignals[i], &m_before[i], nullptr);
+    g_stopPipe = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+}
+
+bool StopRequest::arrived()
+{
+    if (drain())
+        m_wanted = true;
+    return m_wanted;
+}
+
+void StopRequest::setWindow(QWidget* window)
+{
+    m_window = window;
+    if (m_wanted)
+        m_retry.start(kRetryMs);
+}
+
+// Empties the pipe; true when it held a request.
+bool StopRequest::drain()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(m_pipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// A box runs an event loop of its own inside the window's code: the window is
+// closed only when that code has returned, so each step waits for the next look.
+void StopRequest::closeNext()
+{
+    QWidget* above = QApplication::activePopupWidget();
+    if (!above)
+        above = QApplication::activeModalWidget();
+    if (above) {
+        if (above->close())
+            m_retry.start(kRetryMs);
+        else
+            m_wanted = false;
+        return;
+    }
+    if (!m_window)
+        return; // still starting: arrived() or setWindow() takes it up
+    if (QThread::currentThread()->loopLevel() > 1) {
+        m_retry.start(kRetryMs);
+        return;
+    }
+    if (m_window->close())
+        m_window.clear();
+    m_wanted = false;
 }
 
 int RunCommand(int argc, char** argv, const QStringList& rawArgs)
@@ -172,6 +313,9 @@
     // Without the file the buttons stay English; nothing else depends on it.
     InstallQtTranslations();
 
+    // Before the locks and the backup, so that it outlives them.
+    StopRequest stop;
+
     const QString appFolder = AppPaths::appFolder();
     std::unique_ptr<QLockFile> instanceLock;
     if (!TakeInstanceLock(appFolder, &instanceLock))
@@ -198,8 +342,13 @@
     if (!ctx)
         return 1;
 
+    // Asked to end while the books were being opened: no window any more.
+    if (stop.arrived())
+        return 0;
+
     auto* window = new frmMain(std::move(ctx));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    stop.setWindow(window);
     return app.exec();
 }
